Several script runner tests can pass although a step failed or went wrong. Some scripts are run and their outcome is thrown away, the paused wait test accepts a failure from either of its steps, and the wrong-language tap is checked for one phrase of its message. The failure table does not check that a failing script left the widgets untouched, or that a failing step ends the script. Please tighten these tests so that such a slip is reported at the step that caused it. The existing checks must stay, and the runner itself must not change.

`Run` gives back an optional failure with a line and a message, and it is the direct evidence of what a script did. Several tests do not use it fully. The calls with `hold 270 300`, `hold\nrelease` and `wait 2` drop the result, so a failed step shows up only through a later check on `Input` or on the engine's time. That later check may still catch the problem, but it reports a wrong button state or a wrong clock and not the step that failed. I want the returned failure to be the first thing that speaks.

The clearest hole is in the paused wait test. It runs `wait 1\nwait-for PausePanel 1` and asserts that there is a failure. If `wait 1` itself failed, for example because waiting on a paused clock was refused, that assertion would be satisfied by line 1. The unscaled time check would probably object later, but with a number that says little. With the new lines the failure must have line 2 and must say that `"PausePanel"` is not shown (inactive). A failure on line 1 is then reported as 1 against 2. I do not compare the whole message here, because the table already pins the full wording of a `wait-for` timeout, and what matters in this test is which step gave up and why.

The tap by the other language's word has a similar weakness on a smaller scale. With the bench in English the script is `tap Jouer`, and today a message passes if it contains "no element is named or reads" anywhere. A failure with line 0, or one that leaves out the step, would pass as well. I keep that phrase check and add that the line is 1 and that the message starts with `tap Jouer: `. In French the same lines expect `tap Start: `. Building the step once as a string lets the script and the expected prefix come from the same value.

In the pointer test, the hold at (270, 300) is only 20 pixels below the point (270, 280) that the comment calls the Start button's centre, so it probably lies on that button. The test reads `plays` once, after the tap, and expects 1. That total does not say which action raised it: a press and release that counted, followed by a tap that did nothing, would give 1 too. Reading 0 before the tap and 1 after it ties the play to the tap. A tap at the button's centre should raise the counter by one, so the present total of 1 already implies that the hold and release contribute nothing.

The failure table compares lines and messages but not effects. A tap on `CoveredButton` could report that it is covered by `"Cover"` and still press the button, and the table would pass. The bench wires the covered button to the same `plays` counter as `PlayButton`, so that such a tap shows up there. I check after each case that `plays` is 0, that the sound toggle is still on and that the name field is still empty. No script in the table should change any of these, so the checks can stand ahead of the branch for cases that expect success and cover both kinds.

The runner's header promises that a run stops at the first step that fails, and the multi-line scripts next to the first case have their failing step last. I add `expect PlayButton text Go\ntap PlayButton`, which must fail on line 1 with `found "Start"`. A runner that remembered the first failure but carried on would return the same line and message, yet `plays` would be 1. The new counter check is what makes this case meaningful, which is why the two belong together.

I considered making the bench's `Run` fail the test by itself whenever a script fails. That does not fit, because three of these four tests want a failure and inspect it, and the bench would then need a second way to run scripts. Checking the result where the script is run is clearer and follows the `ASSERT_FALSE(failure) << failure->message` style already used here. I use an assertion for the hold, the release and the first wait, since what follows them makes no sense once they have failed.

All the new expectations rest on behaviour that the runner and the bench already promise, so they should hold with the program as it stands. The wording I rely on most is the colon after the step in the wrong-language tap. The other messages in the table have that form, so I expect it there too.

@@ -25,10 +25,14 @@
     EXPECT_FALSE(failure) << failure->message;
     EXPECT_EQ(bench.plays, 2) << language;
     // The other language's word is no element at all.
-    failure =
-        bench.Run(std::string("tap ") + (language == std::string("French") ? "Start" : "Jouer"));
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message.find("no element is named or reads"), std::string::npos);
+    const std::string step =
+        std::string("tap ") + (language == std::string("French") ? "Start" : "Jouer");
+    failure = bench.Run(step);
+    ASSERT_TRUE(failure) << step;
+    EXPECT_EQ(failure->line, 1) << step;
+    EXPECT_EQ(failure->message.find(step + ": "), 0u) << failure->message;
+    EXPECT_NE(failure->message.find("no element is named or reads"), std::string::npos)
+        << failure->message;
     EXPECT_EQ(bench.plays, 2);
   }
 }
@@ -59,14 +63,19 @@
   EXPECT_FALSE(bench.name->isFocused());
 
   // hold presses the screen like a finger until release; a point tap lands on what is there.
-  bench.Run("hold 270 300");
+  failure = bench.Run("hold 270 300");
+  ASSERT_FALSE(failure) << failure->message;
   EXPECT_TRUE(Input::GetMouseButton(0));
   // Scripts count y down from the top while Input counts it up from the bottom, so 300 reads back
   // as 660.
   EXPECT_EQ(Input::mousePosition().y, 960 - 300);
-  bench.Run("hold\nrelease");
+  failure = bench.Run("hold\nrelease");
+  ASSERT_FALSE(failure) << failure->message;
   EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_FALSE(bench.Run("tap 270 280"));  // the Start button's centre
+  // Nothing has counted as a play yet, so the one below comes from the tap.
+  EXPECT_EQ(bench.plays, 0);
+  failure = bench.Run("tap 270 280");  // the Start button's centre
+  EXPECT_FALSE(failure) << failure->message;
   EXPECT_EQ(bench.plays, 1);
 }
 
@@ -78,6 +87,9 @@
   };
   const Case cases[] = {
       {"wait 0.1\nexpect PlayButton text Go", 2, "expect PlayButton text Go: found \"Start\""},
+      // The failing step ends the script, so the tap after it must not raise plays.
+      {"expect PlayButton text Go\ntap PlayButton", 1,
+       "expect PlayButton text Go: found \"Start\""},
       {"expect Title text Paused", 1, "expect Title text Paused: found \"Settings\""},
       {"expect Paused text Paused", 0, ""},
       {"expect PausePanel shown", 1,
@@ -104,6 +116,11 @@
   for (const Case& c : cases) {
     ScriptBench bench;
     auto failure = bench.Run(c.script);
+    // No case gets as far as changing a widget. CoveredButton raises plays too, so a tap that
+    // went through the cover would show here.
+    EXPECT_EQ(bench.plays, 0) << c.script;
+    EXPECT_TRUE(bench.sound->isOn()) << c.script;
+    EXPECT_EQ(bench.name->text(), "") << c.script;
     if (c.line == 0) {
       EXPECT_FALSE(failure) << c.script << ": " << failure->message;
       continue;
@@ -116,13 +133,18 @@
 
 TEST(ScriptRunnerTest, WaitsCountGameTimeAndRealTimeWhilePaused) {
   ScriptBench bench;
-  bench.Run("wait 2");
+  auto failure = bench.Run("wait 2");
+  ASSERT_FALSE(failure) << failure->message;
   // Two seconds of waiting come on top of the frame of 1/60 s that had already run.
   EXPECT_NEAR(bench.engine.time().time, 2 + 1 / 60.0, 1e-6);  // plus the first frame
   // A wait-for gives up at its timeout, and a paused game does not make it wait for ever.
   Time::SetTimeScale(0);
-  auto failure = bench.Run("wait 1\nwait-for PausePanel 1");
+  failure = bench.Run("wait 1\nwait-for PausePanel 1");
   ASSERT_TRUE(failure);
+  // The plain wait has to succeed while paused; it is the wait-for on line 2 that gives up.
+  EXPECT_EQ(failure->line, 2) << failure->message;
+  EXPECT_NE(failure->message.find("\"PausePanel\" is not shown (inactive)"), std::string::npos)
+      << failure->message;
   // Real time is the first 2 s, the paused wait of 1 s and the timeout of 1 s, plus single frames;
   // game time has not moved since the pause.
   EXPECT_NEAR(bench.engine.time().unscaledTime, 4 + 2 / 60.0, 0.02);
